The car sound scenarios check what a player hears from the engine and from impacts, but their stated scope mentions neither the volume settings nor a listener pause. If the engine or the crashes stopped following the master volume, the loudness cases would not notice. Please cover this in the car sound scenarios: the engine follows the master volume and the volume of its mixer group, an impact follows the master volume, and a paused listener takes the voices away while the engine layers keep their place and carry on afterwards. Existing checks must stay as strict as they are.

The comment at the top of the file lists what these scenarios promise, and its last line goes from the listener riding the player's car straight to nothing playing once a car is gone. Volume settings and a listener pause are not in that line. Both change what comes out of the mix directly, so they belong to the job of this file.

The impact loop and the distance case show why the present measurements do not catch a fault there. The impact loop plays speeds of 3, 8, 12 and 25 m/s and collects an RMS for each. The distance case compares near, far and halfway. In those lines nothing touches the master volume or a group gain, so a mix that ignored both settings would give the same numbers as a correct one.

The program does promise the behaviour. AudioListener documents SetVolume as the master volume over every sound, from 0 to 1. AudioSystem documents that a source sounds at master times its group's gain. It also says that paused sounds hold no voice but keep their place. Those three statements are what I want to pin down, and I do not want to expect anything beyond them.

Two measurements are needed again for this. One is the loudness of the last 0.4 s of the mix, which the distance case spells out three times as Rms(Slice(Now() - 0.4f, 0.4f)). The other is the loudness of an impact, which is the whole body of the impact loop. Copying either into new cases would let the copies drift apart, and then the full-volume and half-volume figures might no longer be measured in the same way.

So I turn the CarSound alias into a small class derived from CarSoundRig, with RecentLoudness and ImpactLoudness as members. The suite name stays CarSound, so test filters keep working. Adding the helpers to the rig itself would be the other natural home, but it would change a header for measurements that only these cases need. Free functions would not do, because the rig's members are protected.

The existing cases move onto the helpers without any change in what they measure. For a speed of 12, the loop today builds a collision with relative velocity {0, 0, -12}, notes Now(), plays it, runs 80 frames and takes 1.5 s from the noted time. ImpactLoudness does the same steps in the same order. At kDt of 0.02 s, 80 frames are 1.6 s, so the 1.5 s window is always full. The near, far and halfway figures likewise use the default of 0.4 s.

For the engine I hold 2000 rpm, the same speed as the distance case, and let it run for 150 frames, which is 3 s. The starter or another sound that belongs only to the beginning would spoil a ratio, because it would be in the first measurement and missing from the later ones. After each change I run 30 frames, or 0.6 s, and listen to the last 0.4 s. That leaves 0.2 s for the mixer to fade to the new gain.

The master check is a ratio and not an absolute level. Suppose the full loudness is 0.2. At a master volume of 0.5 the accepted range is 0.08 to 0.12, since the ratio must lie within 0.1 of 0.5. If the setting were ignored, the loudness would stay near 0.2, the ratio would be about 1.0 and the case would fail. The present lines would accept that fault, because they run at a single volume.

The group check goes to 0 and back to 1. I set the gain for the group of each AudioSource under the car, inactive ones included, instead of assuming that they all use the Effects group. With those gains at 0 the loudness must be below 1e-5, the same limit that the distance case uses for silence. Back at 1, it must return to within 0.1 of the full ratio, so a setting that silences the engine for good is caught as well.

I set the master volume and these group gains to 1 before measuring the full level. They are 1 by default in AudioSystem, but the installed game systems could probably apply the player's stored settings, and that still has to be checked. With explicit values the ratios do not depend on the answer.

Impacts need their own case, because they are one-shots and not the looping layers. With the engine off, I play the same 12 m/s impact at master 1, then at 0.5, then at 0. The tolerance for half is 0.2 here, because a tail of the full impact may still ring into the next window if its clip is longer than 1.6 s. Before the silent impact I run another 30 frames, so that the fade of the previous one is over before the window starts.

The pause case uses the null backend, since it is about voices and positions and not about waveforms. That also means that it runs where the loopback device is missing. I pause with AudioListener::SetPause and not with a time scale of 0, because then game time goes on and the car's sound component keeps updating. That is the more demanding situation: the layers must stay where they are although their owner still runs every frame.

The positions are read after one paused frame, so it does not matter whether the frame in which the pause takes effect still moves them. At least one layer must be past 0, otherwise comparing positions would prove little. After 20 more frames, realVoiceCount must be 0 and the positions must be identical. If a layer stood at 0.31 s on the first reading, it has to read 0.31 s again, whereas a layer that kept running would have moved on. Five frames after the pause ends, voices must be held again and the set of positions must differ.

I compare the positions as a whole after resuming and do not ask each layer to have advanced. A looping clip may have wrapped to an earlier time, and a layer that does not play reports 0 both times. Nothing needs to be reset at the end, because the volume, the group gains and the pause flag are members of the AudioSystem, and the rig builds a new engine for each test. Finally, the comment at the top has to name the new ground, so that it still describes what the scenarios cover.

@@ -1,7 +1,8 @@
 // What a player hears from a car, taken from the real mix (OpenAL Soft's loopback device) or, for
 // bookkeeping, from the null backend: the engine's pitch follows the rpm, the layers cross-fade
 // without a hole, skids come and go with the slip, harder impacts sound louder, far sources are
-// silent, the listener rides the player's car, and nothing keeps playing once a car is gone.
+// silent, the listener rides the player's car, the volume settings scale the engine and the impacts, a
+// listener pause holds the engine in place, and nothing keeps playing once a car is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,23 @@
 namespace curbside::scenarios {
 namespace {
 
-using CarSound = CarSoundRig;
+// The rig with the loudness measurements that several cases share.
+class CarSound : public CarSoundRig {
+protected:
+    // Loudness of the last `seconds` of the mix.
+    float RecentLoudness(float seconds = 0.4f) const { return Rms(Slice(Now() - seconds, seconds)); }
+
+    // Plays the car's impact on `wall` at `speed` m/s and returns the loudness of the 1.5 s after it.
+    float ImpactLoudness(engine::GameObject* wall, float speed) {
+        engine::Collision c;
+        c.collider_ = wall->GetComponent<engine::Collider>();
+        c.relativeVelocity_ = {0, 0, -speed};
+        const float at = Now();
+        sfx->PlayCollisionSound(car, c);
+        engine_->RunFrames(80);
+        return Rms(Slice(at, 1.5f));
+    }
+};
 
 // The sports coupe's six fires three times a turn.
 double FiringHz(float rpm) {
@@ -98,15 +115,7 @@
     engine_->RunFrames(30);  // the car has been seen by the camera
     ASSERT_TRUE(car->VehicleIsVisible());
     std::vector<float> loudness;
-    for (float speed : {3.0f, 8.0f, 12.0f, 25.0f}) {
-        engine::Collision c;
-        c.collider_ = wall->GetComponent<engine::Collider>();
-        c.relativeVelocity_ = {0, 0, -speed};
-        const float at = Now();
-        sfx->PlayCollisionSound(car, c);
-        engine_->RunFrames(80);
-        loudness.push_back(Rms(Slice(at, 1.5f)));
-    }
+    for (float speed : {3.0f, 8.0f, 12.0f, 25.0f}) loudness.push_back(ImpactLoudness(wall, speed));
     for (std::size_t i = 1; i < loudness.size(); ++i)
         EXPECT_GT(loudness[i], loudness[i - 1]) << ::testing::PrintToString(loudness);
 }
@@ -117,20 +126,66 @@
         return;
     HoldEngine(2000.0f);
     engine_->RunFrames(30);
-    const float near = Rms(Slice(Now() - 0.4f, 0.4f));
+    const float near = RecentLoudness();
     auto* ears = engine::GameObject::Create("Far ears");
     ears->AddComponent<engine::AudioListener>();  // the newest listener is the one heard
     const float maxDistance = car->VehicleSFX<CarSFX>()->EngineSources().front()->maxDistance();
     ears->transform()->SetPosition({maxDistance + 20.0f, 0, 0});
     engine_->RunFrames(30);
-    const float far = Rms(Slice(Now() - 0.4f, 0.4f));
+    const float far = RecentLoudness();
     ears->transform()->SetPosition({maxDistance * 0.5f, 0, 0});
     engine_->RunFrames(30);
-    const float halfway = Rms(Slice(Now() - 0.4f, 0.4f));
+    const float halfway = RecentLoudness();
     EXPECT_GT(near, 0.01f);
     EXPECT_LT(far, 1e-5f);
     EXPECT_GT(halfway, 1e-3f);
     EXPECT_LT(halfway, near);
+}
+
+TEST_F(CarSound, TheEngineFollowsTheMasterVolumeAndTheVolumeOfItsGroup) {
+    Start(true);
+    if (IsSkipped())
+        return;
+    // Every group the car's sources belong to, so none of them is left sounding at 0.
+    auto setGroups = [this](float gain) {
+        for (const auto* source : car->gameObject()->GetComponentsInChildren<engine::AudioSource>(true))
+            engine::AudioSystem::Get().SetGroupGain(source->mixerGroup(), gain);
+    };
+    engine::AudioListener::SetVolume(1.0f);
+    setGroups(1.0f);
+    HoldEngine(2000.0f);
+    engine_->RunFrames(150);  // past anything that sounds only at the start
+    const float full = RecentLoudness();
+    ASSERT_GT(full, 0.01f);
+    engine::AudioListener::SetVolume(0.5f);
+    engine_->RunFrames(30);
+    EXPECT_NEAR(RecentLoudness() / full, 0.5f, 0.1f);
+    engine::AudioListener::SetVolume(1.0f);
+    setGroups(0.0f);
+    engine_->RunFrames(30);
+    EXPECT_LT(RecentLoudness(), 1e-5f);
+    setGroups(1.0f);
+    engine_->RunFrames(30);
+    EXPECT_NEAR(RecentLoudness() / full, 1.0f, 0.1f);
+}
+
+TEST_F(CarSound, AnImpactFollowsTheMasterVolume) {
+    Start(true);
+    if (IsSkipped())
+        return;
+    HoldEngine(0.0f);
+    car->EngineIsOn = false;  // only the impacts are heard
+    engine::GameObject* wall = AddWall(3.0f);
+    engine::AudioListener::SetVolume(1.0f);
+    engine_->RunFrames(30);
+    ASSERT_TRUE(car->VehicleIsVisible());
+    const float full = ImpactLoudness(wall, 12.0f);
+    ASSERT_GT(full, 0.0f);
+    engine::AudioListener::SetVolume(0.5f);
+    EXPECT_NEAR(ImpactLoudness(wall, 12.0f) / full, 0.5f, 0.2f);
+    engine::AudioListener::SetVolume(0.0f);
+    engine_->RunFrames(30);  // the impact before has faded
+    EXPECT_LT(ImpactLoudness(wall, 12.0f), 1e-5f);
 }
 
 TEST_F(CarSound, TheListenerSitsOnThePlayersCarAndMovesWithACarChange) {
@@ -225,6 +280,30 @@
     EXPECT_EQ(engine::AudioSystem::Get().realVoiceCount(), 0);
     EXPECT_EQ(engine::AudioSystem::Get().playbackCount(), 0);
     EXPECT_EQ(null_->audibleVoiceCount(), 0);
+}
+
+// Game time runs on while only the listener is paused, so the car's sound still updates every frame.
+TEST_F(CarSound, APausedListenerHoldsTheEngineInPlaceWithoutAVoice) {
+    Start(false);
+    HoldEngine(2000.0f);
+    engine_->RunFrames(30);
+    auto layerTimes = [this] {
+        std::vector<float> times;
+        for (const auto& source : sfx->EngineSources()) times.push_back(source->time());
+        return times;
+    };
+    ASSERT_GT(engine::AudioSystem::Get().realVoiceCount(), 0);
+    engine::AudioListener::SetPause(true);
+    engine_->RunFrames(1);
+    const std::vector<float> held = layerTimes();
+    EXPECT_TRUE(std::any_of(held.begin(), held.end(), [](float t) { return t > 0.0f; }));
+    engine_->RunFrames(20);
+    EXPECT_EQ(engine::AudioSystem::Get().realVoiceCount(), 0);
+    EXPECT_EQ(layerTimes(), held) << "the layers keep their place";
+    engine::AudioListener::SetPause(false);
+    engine_->RunFrames(5);
+    EXPECT_GT(engine::AudioSystem::Get().realVoiceCount(), 0);
+    EXPECT_NE(layerTimes(), held) << "the layers carry on after the pause";
 }
 
 // A launch through the gears into a wall. With CURBSIDE_SOUND_DEMO=FILE.wav the mix is also written
